The string table tests describe the language choice wrongly and cover little of it. Their comments say that the low byte of the language value decides, but the table goes by the primary language, which is ten bits wide. No case has a value where those two rules differ.

Please correct the comments and check Korean and non-Korean values on both sides of that boundary, for PickText and FormatText. Every stored id should be checked against the texts actually stored for it and its partner, and unknown ids should stay empty in any of these languages. Otherwise a wrong mask or a swapped half could go unnoticed.

The comment at the top of these tests says that a value whose low byte matches kKorean picks the Korean half. The comment beside the 0x0412 case says the same: 0x12 in the low byte, "so only that part of the value decides". The header states a different rule. IsKorean masks the language id with 0x3FF, which keeps ten bits, and compares the result with 0x12. The header also calls IsKorean the one place that decides the language of every text, so the comments are wrong and the header is right.

The two rules agree for 0x12, for 0x0412, for kEnglish and for 0x07, which are the values used around that comment. They disagree when the low byte is 0x12 and bit 8 or bit 9 is also set. If someone narrowed the mask to 0xFF, those cases would still pass, and the comments would even seem to justify the change.

Two values show the difference. For 0x0412, the mask 0x3FF leaves 0x012, so PickText(413, 0x0412) gives "종료 하시겠습니까?", as the present check expects. For 0x0112, the mask leaves 0x112, which is not 0x12, so PickText(413, 0x0112) gives "Are you sure you want to quit?". Under the rule in the comments, the second call would give the Korean question. The present cases do not ask about 0x0112, and the new ones expect the English text for it.

So I want two short lists of language values rather than one more literal. The Korean list holds 0x0012, 0x0412, 0x0812 and 0xFC12. All four have 0x012 in the low ten bits, and 0xFC12 fills all six bits above them. The other list holds ordinary values such as 0x0000, 0x0009 and 0x0409, the neighbours 0x0011 and 0x0013, and then 0x0112, 0x0212, 0x0312 and 0x0512, which share the low byte but not the primary language. 0x0512 matters because it has a bit above the mask and a bit inside it at the same time.

I considered looping over all 65536 values and comparing IsKorean with the same mask expression. That would mostly repeat the implementation in the test, and it would say little to a reader. The chosen values state the boundary plainly, and they are few enough to run against every stored id through PickText itself. I check IsKorean directly too, so that a failure shows whether the mask or the text lookup is at fault.

The second weakness concerns which stored text comes back. The check on the listed pairs that compares PickText(id + 1, kKorean) with PickText(id, kKorean) shows that the two halves agree with each other. It does not tie the answer to what StringText holds for those ids. According to the header, the Korean text of a pair is at N and the English one at N + 1, so for the listed pairs I can expect exactly StringText(id) and StringText(id + 1), whichever half is asked.

The same holds for the time zones. The header places entry i at kTimeZoneFirstId + 2 i as a pair, so id is the Korean half and id + 1 the English one. The present checks there look at the start of each text and at whether it holds Hangul. Comparing with the stored texts also covers the place names after the offset. A helper that takes the two ids serves both tests. It asserts that both texts exist before it builds a std::string from them, because constructing one from a null pointer is undefined.

For the table as a whole I need a more careful expectation. The header says that most texts come in pairs at N and N + 1, which does not promise that every pair is adjacent or that the lower id is always Korean. So for an arbitrary paired id I only require that the Korean and English answers are the two stored texts of the pair, one each, in either order. The helper then requires those same answers from both halves for all the language values.

An unpaired id is simpler. The header says that it gives its own text in both languages, so PickText must return StringText(id) for every value in both lists. This applies the rule to all ids that PairedStringId reports as 0, without a hand-kept list of them.

The existing walk over StringIds has a gap of its own. If StringIds returned an empty vector, the loop body would not run and the test would pass without checking anything. A new walk over the whole table would have the same flaw, so the set of seen ids must not be empty. I also want each partner to appear in that set. The header says that StringIds gives every id of the table, so a partner absent from it would mean that the list is incomplete. That check has to wait until the first loop has finished, since a partner may come later in the order.

For unknown ids, the present case for FormatText(9999, kEnglish, 5) expects an empty string in one language. The header promises more: StringText gives nullptr, PairedStringId gives 0, and the text is empty regardless of language. I run 441, -1 and 9999 through all three expectations with both lists. The present assertions stay, including the FormatText call with an extra argument.

FormatText needs its own language cases because it takes the value as unsigned rather than uint16_t, so it must pass the value on to the same choice. I use 413 and its English half 414, whose texts contain no percent sign. Calling FormatText without arguments on arbitrary ids would be unsafe, because a text with a conversion specifier would read an argument that does not exist. For that reason the walk over the whole table uses PickText only.

The failure messages have to name both the id and the language value, since one helper now runs many combinations. Without them, a mismatch would show two texts and leave the reader to search for the call. The existing checks already stream the id in the loops, so this follows the same habit.

None of this needs a change in the program, because each expectation comes from the header's contract or from texts that the tests already spell out. The literal checks on 413 and 414 stay as readable examples beside the broader ones. What the tests should pin down in the end is the ten-bit primary language, the exact stored half that it selects, and the empty result where nothing is stored.

@@ -2,8 +2,8 @@
  * Checks the string table the program's resources read. Every stored id must have valid UTF-8
  * text, and ids that form a Korean/English pair must point at each other. PickText and FormatText
  * must choose a pair's half by the language value passed in, and unknown ids must give an empty
- * string. In the cases shown, a value whose low byte matches kKorean picks the Korean half and the
- * other values pick the English one.
+ * string. Only the primary language, the low ten bits of the value, decides: 0x0412 picks the
+ * Korean half, while 0x0112 picks the English one although its low byte matches kKorean.
  */
 #include "resources/strings/StringTable.h"
 
@@ -51,6 +51,33 @@
            text.find('\xEC') != std::string::npos || text.find('\xED') != std::string::npos;
 }
 
+// Language values that are Korean: kKorean in the low ten bits, and any sublanguage in the six
+// bits above them.
+constexpr uint16_t kKoreanValues[] = {0x0012, 0x0412, 0x0812, 0xFC12};
+
+// Language values that are not Korean. The last four have 0x12 in their low byte as well, but bit
+// 8 or bit 9 is also set, so their primary language is a different one.
+constexpr uint16_t kOtherValues[] = {0x0000, 0x0007, 0x0009, 0x0011, 0x0013,
+                                     0x0409, 0x0112, 0x0212, 0x0312, 0x0512};
+
+// Asks id for each language value above: the Korean ones must give korean, the others english.
+void ExpectTexts(int id, const std::string& korean, const std::string& english) {
+    for (uint16_t languageId : kKoreanValues) {
+        EXPECT_EQ(PickText(id, languageId), korean) << "id " << id << ", language " << languageId;
+    }
+    for (uint16_t languageId : kOtherValues) {
+        EXPECT_EQ(PickText(id, languageId), english) << "id " << id << ", language " << languageId;
+    }
+}
+
+// Expects both halves of a pair to answer with exactly the texts stored at the two ids.
+void ExpectPair(int koreanId, int englishId) {
+    ASSERT_NE(StringText(koreanId), nullptr) << koreanId;
+    ASSERT_NE(StringText(englishId), nullptr) << englishId;
+    ExpectTexts(koreanId, StringText(koreanId), StringText(englishId));
+    ExpectTexts(englishId, StringText(koreanId), StringText(englishId));
+}
+
 TEST(StringTableTest, EveryTextIsUniqueValidUtf8AndPairsBack) {
     std::set<int> seen;
     for (int id : StringIds()) {
@@ -63,6 +90,45 @@
         if (other != 0) {
             EXPECT_EQ(PairedStringId(other), id) << id;
         }
+    }
+    // An empty list would pass the loop above unchecked, and a partner that is missing from the
+    // list would mean that the list is incomplete.
+    EXPECT_FALSE(seen.empty());
+    for (int id : seen) {
+        const int other = PairedStringId(id);
+        if (other != 0) {
+            EXPECT_EQ(seen.count(other), 1u) << id;
+        }
+    }
+}
+
+TEST(StringTableTest, LowTenBitsDecideWhetherAValueIsKorean) {
+    for (uint16_t languageId : kKoreanValues) {
+        EXPECT_TRUE(IsKorean(languageId)) << languageId;
+    }
+    for (uint16_t languageId : kOtherValues) {
+        EXPECT_FALSE(IsKorean(languageId)) << languageId;
+    }
+}
+
+TEST(StringTableTest, EveryIdAnswersWithItsStoredTexts) {
+    for (int id : StringIds()) {
+        ASSERT_NE(StringText(id), nullptr) << id;
+        const std::string own = StringText(id);
+        const int other = PairedStringId(id);
+        if (other == 0) {
+            ExpectTexts(id, own, own);
+            continue;
+        }
+        ASSERT_NE(StringText(other), nullptr) << id;
+        const std::string partner = StringText(other);
+        const std::string korean = PickText(id, kKorean);
+        const std::string english = PickText(id, kEnglish);
+        // Not every pair need have its Korean half at the lower id, so either order will do here.
+        EXPECT_TRUE((korean == own && english == partner) || (korean == partner && english == own))
+            << id;
+        ExpectTexts(id, korean, english);
+        ExpectTexts(other, korean, english);
     }
 }
 
@@ -78,6 +144,7 @@
         EXPECT_TRUE(HasHangul(PickText(id, kKorean))) << id;
         EXPECT_FALSE(HasHangul(PickText(id, kEnglish))) << id;
         EXPECT_EQ(PickText(id + 1, kKorean), PickText(id, kKorean)) << id;
+        ExpectPair(id, id + 1);
     }
     // Id 400 yields the same text whichever language is asked.
     EXPECT_EQ(PickText(400, kKorean), "PC Viewer");
@@ -91,8 +158,8 @@
 
 TEST(StringTableTest, PicksByPrimaryLanguage) {
     EXPECT_EQ(PickText(413, kKorean), "종료 하시겠습니까?");
-    // 0x0412 has 0x12 in its low byte and still picks Korean, so only that part of the value
-    // decides.
+    // The low ten bits of 0x0412 are 0x012, so it still picks Korean. The sublanguage in the bits
+    // above them does not matter.
     EXPECT_EQ(PickText(413, 0x0412), "종료 하시겠습니까?");
     EXPECT_EQ(PickText(413, kEnglish), "Are you sure you want to quit?");
     // The English half asked with a language other than these two still gives the English text.
@@ -113,6 +180,13 @@
     EXPECT_EQ(PickText(441, kEnglish), "");
     EXPECT_EQ(PickText(-1, kKorean), "");
     EXPECT_EQ(FormatText(9999, kEnglish, 5), "");
+    // An unknown id has no text, no partner and an empty answer in each language.
+    const int unknownIds[] = {441, -1, 9999};
+    for (int id : unknownIds) {
+        EXPECT_EQ(StringText(id), nullptr) << id;
+        EXPECT_EQ(PairedStringId(id), 0) << id;
+        ExpectTexts(id, "", "");
+    }
 }
 
 TEST(StringTableTest, FormatTextKeepsPlainTexts) {
@@ -120,6 +194,15 @@
     // its pair to 446's English text.
     EXPECT_EQ(FormatText(415, kKorean), "선택");
     EXPECT_EQ(FormatText(445, kEnglish), PickText(446, kEnglish));
+    // FormatText takes the language as unsigned but must choose the same half as PickText.
+    for (uint16_t languageId : kKoreanValues) {
+        EXPECT_EQ(FormatText(413, languageId), "종료 하시겠습니까?") << languageId;
+        EXPECT_EQ(FormatText(414, languageId), "종료 하시겠습니까?") << languageId;
+    }
+    for (uint16_t languageId : kOtherValues) {
+        EXPECT_EQ(FormatText(413, languageId), "Are you sure you want to quit?") << languageId;
+        EXPECT_EQ(FormatText(414, languageId), "Are you sure you want to quit?") << languageId;
+    }
 }
 
 TEST(StringTableTest, TimeZonesRunFromMinusTwelveToPlusTwelveInBothLanguages) {
@@ -140,6 +223,8 @@
         // Entry 0's Korean text has no Hangul, while every later entry's Korean text does.
         EXPECT_EQ(HasHangul(korean), entry != 0) << korean;
         EXPECT_FALSE(HasHangul(english)) << english;
+        // The whole texts, place names included, are the ones stored at the zone's two ids.
+        ExpectPair(id, id + 1);
     }
     // Entry 0's text is the offset alone.
     EXPECT_EQ(PickText(454, kEnglish), "GMT-12:00");
